Opening a document that another program is still writing, such as a file being copied into place, takes whatever bytes happen to be there. The user is then told that the document is malformed, or gets a mixture of old and new contents with no warning. When a document file changes while it is being read, the program should wait briefly, for about a second, for it to settle and read it again. If it keeps changing, opening should fail with a reason that says so and does not call the file unsound. Files that stay unchanged must open as they do today.

ReadBounded takes the size of the open file once, refuses it if it is over kLargestDocumentBytes, and then reads chunks of up to 1 MB until a read returns 0. Nothing in that loop asks whether the file is still the one whose size was taken. Whatever has accumulated in bytes by the end of the file goes to ReadDocument as if it were one finished document. The present comment even mentions a file that grows while it is read, but only to say that the size limit still holds.

That is a problem when another program writes the file in place, as a plain copy or a sync tool may do. The bytes can then be a document cut off in the middle, or the start of one version followed by the end of another. In the first case ReadDocument most likely finds a line at fault, and ReadDocumentFileQuietly sets unsound because there is no document. The user is told that the document is broken when it is merely unfinished. In the second case the text may even parse, and wrong calculations open with no sign of trouble.

Take a 3 MB document that is being copied and stands at 2,097,152 bytes when it is opened. While the chunks are read it grows to 2,621,440 bytes, and the copy pauses there. The present loop reaches the end at 2,621,440 bytes, returns no reason, and ReadDocument gets a text without its last half megabyte. With a stamp of the file's size and modification time taken at the start, the check after the first read that follows the growth sees 2,621,440 against 2,097,152 and abandons the bytes. Once the copy is finished, a second reading gets all 3,145,728 bytes.

The other example is a 400,000-byte document rewritten in place with new contents of exactly the same length. Comparing sizes shows 400,000 both times, so a size check alone would accept the mixture, as the present code does. The modification time differs, and that is why the stamp needs both values. I leave the inode change time out on purpose: renaming or linking a file moves it without touching the contents, and that should not cost a second reading.

The order of the steps matters. file.peek(64) probably fills QFile's own buffer with more than 64 bytes, and the later reads are served from that buffer first. If the stamp were taken only when ReadBounded starts, bytes older than the stamp could slip in unnoticed. So I take it right after OpenRegularFile succeeds, before the peek, and pass it to ReadBounded.

Inside the loop I compare stamps after every read, including the one that returns 0. The check after that last read covers the whole reading, so it would be enough for correctness. The earlier ones stop a large file at the first chunk after a change, instead of pulling up to 256 MB that will be thrown away. The cost is one fstat for each read on Unix, which is negligible beside reading 1 MB.

ReadBounded now has three possible ends: all the bytes, a failure with its reason, or a file that changed. An optional reason cannot tell the last two apart, and comparing message texts to do so would be fragile. A small enum says it plainly, with the reason handed back through a parameter. A read error still comes before the stamp comparison, so the system's words are kept when the system has something to say.

The signature refusal is also a verdict on contents. A writer that truncates the file first and fills it afterwards can leave an empty head at just the wrong moment. I therefore let that refusal stand only if the stamp is still the same after the peek. For a foreign file at rest nothing changes: it still gets kNotCorvaneFile with unsound set, without being read whole. A foreign file that something writes to without pause may get the message about changing instead, which is also true.

For the retry I considered calling the reader again at once, a fixed number of times. During a copy those readings would all be wasted, since the file changes again within milliseconds. It is better to watch the stamp and read again when two looks 100 ms apart agree. One second of patience bounds that waiting, because the caller is usually the window and is blocked meanwhile. Even when the patience runs out during the wait, one more reading follows, so a changed file is always read at least twice.

Each reading opens the file by name again instead of seeking back to the start. That discards QFile's buffer, and it also handles a program that puts a finished file in place by renaming: the next reading gets the new one. If the file has vanished or become a folder in the meantime, OpenRegularFile gives its usual reason on the next reading. The wait therefore simply returns when it cannot open the file. The byte array belongs to the single reading and is released before the wait, so memory use does not grow with the number of readings.

When the file never settles, the result carries a reason of its own and leaves unsound false, because the reader passed no judgement on it. ReadDocumentFile probably then shows the box it uses for system failures, the one that starts with "Cannot open file". The PDF printing path in app/printpdf.cpp calls ReadDocumentFileQuietly directly, so it gets the waiting and the new reason too. The signature of that function and the fields of its result stay as they are, so no caller has to be adapted.

On Unix I use fstat on the open handle. I avoid QFileDevice::fileTime because the file engine may answer from metadata it cached earlier, which would hide exactly the change I am looking for. Elsewhere a fresh QFileInfo on the name gives the size and the time. If fstat fails, the stamp keeps its default values; two such stamps are equal, so a file system that cannot answer leads to the same reading as today.

The check has limits. A writer that stays silent for the whole reading leaves no trace, and a same-length write within the clock tick of the first stamp may show the same time. Closing those gaps would need locks that other programs do not take. The limit on the size stays in the loop as well, because some file systems report a size smaller than what they deliver.

Tests should pin down four things. A file at rest must read to the same document, and a malformed one must still come back with unsound set. A file that a second thread keeps appending to until the call returns should give no document, a reason about changing, and unsound false. A writer that appends for a few hundred milliseconds during the first reading and then finishes should end in the complete document. That last test needs a document of many megabytes, so that the writing really overlaps the reading.

@@ -2,9 +2,12 @@
 #include "documents/documentio.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -21,6 +24,13 @@
 
 namespace {
 
+// A document file that changes while it is read is read again once it has settled: once two looks at
+// it, this many milliseconds apart, find it the same.
+constexpr unsigned long kSettleMs = 100;
+// How long, in milliseconds, a changing file is waited for before the open is given up. The window
+// stands still meanwhile, so it is short.
+constexpr qint64 kChangePatienceMs = 1000;
+
 QString CannotOpen(const QString &fileName, const QString &reason)
 {
     return QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, reason);
@@ -54,13 +64,64 @@
         .arg((size + (qint64(1) << 20) - 1) >> 20);
 }
 
-// Reads the whole of an open file, but never more than kLargestDocumentBytes and one byte: a file that
-// grows while it is read stops there. Returns the reason of a failure.
-std::optional<QString> ReadBounded(QFile &file, QByteArray &bytes)
+QString ChangedWhileRead()
+{
+    return QStringLiteral("It keeps changing while it is read; another program is probably still writing it. "
+                          "Try again when that has finished.");
+}
+
+// What tells one state of a file's contents from the next: its size and the time it was last written,
+// the time in the system's own units. The time alone can miss a quick write, the size a rewrite of
+// the same length.
+struct FileStamp {
+    qint64 size = -1;
+    qint64 modified = 0;
+    qint64 modifiedFraction = 0;
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+// The stamp of an open file as it is now, asked of the system each time: QFile may answer with what it
+// learned earlier. Where the system does not tell, always the same empty stamp, so that such a file
+// counts as unchanged.
+FileStamp StampOf(const QFile &file)
+{
+    FileStamp stamp;
+#ifdef Q_OS_UNIX
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0)
+        return stamp;
+#ifdef Q_OS_DARWIN
+    const struct timespec &written = info.st_mtimespec;
+#else
+    const struct timespec &written = info.st_mtim;
+#endif
+    stamp.size = static_cast<qint64>(info.st_size);
+    stamp.modified = static_cast<qint64>(written.tv_sec);
+    stamp.modifiedFraction = static_cast<qint64>(written.tv_nsec);
+#else
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return stamp;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified().toMSecsSinceEpoch();
+#endif
+    return stamp;
+}
+
+// How the reading of a file ended: with all its bytes, with a failure, or with the file changed by
+// someone else on the way, so that the bytes may be parts of two different states of it.
+enum class ReadEnd { Whole, Failed, Changed };
+
+// Reads the whole of an open file, but never more than kLargestDocumentBytes and one byte. `before` is
+// the file's stamp from before anything was read of it; the reading stops at the first chunk after
+// which the stamp is another. `reason` is set for a failure only.
+ReadEnd ReadBounded(QFile &file, const FileStamp &before, QByteArray &bytes, QString &reason)
 {
     const qint64 size = file.size();
-    if (size > kLargestDocumentBytes)
-        return TooLarge(size);
+    if (size > kLargestDocumentBytes) {
+        reason = TooLarge(size);
+        return ReadEnd::Failed;
+    }
     bytes.reserve(static_cast<qsizetype>(size));
     constexpr qint64 kChunk = qint64(1) << 20;
     while (bytes.size() <= kLargestDocumentBytes) {
@@ -69,14 +130,22 @@
         bytes.resize(at + static_cast<qsizetype>(want));
         const qint64 got = file.read(bytes.data() + at, want);
         bytes.resize(at + static_cast<qsizetype>(std::max<qint64>(got, 0)));
-        if (got < 0)
-            return file.errorString();
+        if (got < 0) {
+            reason = file.errorString();
+            return ReadEnd::Failed;
+        }
+        // Asked after the read that finds the end as well, so that the whole reading is covered.
+        if (StampOf(file) != before)
+            return ReadEnd::Changed;
         if (got == 0)
             break;
     }
-    if (bytes.size() > kLargestDocumentBytes)
-        return TooLarge(bytes.size());
-    return std::nullopt;
+    // Only a file whose size the system understates comes here with too many bytes.
+    if (bytes.size() > kLargestDocumentBytes) {
+        reason = TooLarge(bytes.size());
+        return ReadEnd::Failed;
+    }
+    return ReadEnd::Whole;
 }
 
 } // namespace
@@ -232,7 +301,11 @@
     return !OpenRegularFile(file, fileName) && HasDocumentSignature(file.read(kSignatureLength));
 }
 
-DocumentFileRead ReadDocumentFileQuietly(const QString &fileName)
+namespace {
+
+// One reading of a document file: the document or the reason there is none. Nothing when the file
+// changed while it was read, for then neither its contents nor a fault found in them can be trusted.
+std::optional<DocumentFileRead> ReadDocumentOnce(const QString &fileName)
 {
     DocumentFileRead read;
     QFile file;
@@ -240,8 +313,14 @@
         read.reason = *reason;
         return read;
     }
+    // Taken before the first byte is read: the look at the signature already fills the file's buffer,
+    // and the reading after it starts with what is in there.
+    const FileStamp before = StampOf(file);
     // A foreign file is turned away on its first bytes, before all of it is read.
     if (!HasDocumentSignature(file.peek(64))) {
+        // A file just emptied to be written anew has no signature yet.
+        if (StampOf(file) != before)
+            return std::nullopt;
         read.reason = kNotCorvaneFile;
         read.unsound = true;
         return read;
@@ -253,9 +332,13 @@
     const qint64 size = file.size();
     try {
         QByteArray bytes;
-        if (std::optional<QString> reason = ReadBounded(file, bytes)) {
-            read.reason = *reason;
+        switch (ReadBounded(file, before, bytes, read.reason)) {
+        case ReadEnd::Failed:
             return read;
+        case ReadEnd::Changed:
+            return std::nullopt;
+        case ReadEnd::Whole:
+            break;
         }
         file.close();
         result = ReadDocument(bytes);
@@ -267,6 +350,46 @@
     read.reason = result.error;
     read.unsound = !read.document;
     return read;
+}
+
+// Waits until two looks at the file, kSettleMs apart, find it the same, or until `patience` is over.
+// A file that cannot be opened is not waited for: the next reading gives the reason.
+void WaitUntilSettled(const QString &fileName, const QDeadlineTimer &patience)
+{
+    QFile file;
+    if (OpenRegularFile(file, fileName))
+        return;
+    FileStamp last = StampOf(file);
+    while (!patience.hasExpired()) {
+        QThread::msleep(kSettleMs);
+        const FileStamp now = StampOf(file);
+        if (now == last)
+            return;
+        last = now;
+    }
+}
+
+} // namespace
+
+// A file that another program writes meanwhile is read again from the start when it has settled. Each
+// reading opens it by its name, so a finished file put in its place is found too. A changed file is
+// read at least twice; the time limit holds for the waiting and for starting further readings.
+DocumentFileRead ReadDocumentFileQuietly(const QString &fileName)
+{
+    std::optional<DocumentFileRead> read = ReadDocumentOnce(fileName);
+    if (!read) {
+        const QDeadlineTimer patience(kChangePatienceMs);
+        do {
+            WaitUntilSettled(fileName, patience);
+            read = ReadDocumentOnce(fileName);
+        } while (!read && !patience.hasExpired());
+    }
+    if (read)
+        return std::move(*read);
+    // Not unsound: nothing was found wrong with the document, it only never held still.
+    DocumentFileRead unsettled;
+    unsettled.reason = ChangedWhileRead();
+    return unsettled;
 }
 
 std::optional<CalcDocument> ReadDocumentFile(QWidget *parent, const QString &fileName)
